WIDTH, HEIGHT, BORDER, HSPACE and VSPACE of an image are read as whole pixel numbers, apart from percentages in WIDTH and HEIGHT. Pages and mails written for print also give these sizes in absolute units, such as width="1.5in" or hspace="6pt". The unit is ignored, so such an image comes out as a speck or sits too close to its text. Please honour inches, centimetres, millimetres, points and picas in these five attributes, at 96 pixels to the inch and with fractions allowed. A positive length must not vanish. Plain numbers and percentages must keep their present meaning.

The constructor takes its lengths from `IntValue`, the integer that the attribute already carries. `TakeSizeAttribute` looks into `ValueText` for one thing, the percent sign, and otherwise stores `attribute.IntValue` as pixels. The BORDER, HSPACE and VSPACE cases do not look at the text at all. A unit written behind the number therefore has no effect on the size.

With width="1.5in", the text holds no percent sign, so the else branch stores `IntValue`, which is probably 1, and sets `isPercent` to false. The image is then asked to be one pixel wide where the author meant 144. HSPACE="6pt" has the same fault on a smaller scale: six pixels reach `SpaceFromAttribute` instead of eight.

BORDER has a second consequence. The case derives `NoBorder` from `a.IntValue == 0`, so border="0.5pt", whose integer is probably 0, counts as an explicit request for no border. The author asked for a hairline, and a linked image even loses the one-pixel border that it would get without the attribute.

The information needed is in `ValueText`, so that is where I read it. `TAttribute` also has a `Number` field of type double, and using it would save parsing the digits. I do not rely on it, because whether the parser keeps the fraction of a value with a unit behind it still has to be checked. Reading the number and the unit from the same text makes the result independent of that.

I put the conversion into one helper, `AttributePixels`, which takes the attribute and returns pixels. It trims and upper-cases the text, reads an unsigned decimal number, skips spaces, and then requires the whole remainder to be a known unit. If any of this fails, it returns `IntValue`. Every value that is not an unsigned number with one of the five units therefore gives the number it gives today, and that includes plain numbers, negative numbers and odd text.

The units are a small table with the pixels of one unit each: 96 for an inch, 96 / 2.54 for a centimetre, 96 / 25.4 for a millimetre, 96 / 72 for a point and 96 / 6 for a pica. The canvas fonts of this program already convert points at 96 pixels per inch, so an image measured in points keeps the same scale as text measured in points. I take the fixed scale and not the resolution of a device, because the constructor has no canvas.

I leave "px" out of the table on purpose. A value such as "20px" already means pixels and goes through `IntValue`, and adding the unit could change the rounding of a fraction there. I also leave out units relative to a font, because the constructor is not given the font run at the image, and guessing a font size would be worse than keeping the present result.

Percentages stay ahead of all this. `TakeSizeAttribute` still tests for the percent sign first, and only its else branch calls the helper. The rule that a percentage outside 0 to 100 leaves the earlier value and kind alone is not affected. The comment there that says pixel values are taken as given becomes incomplete, so it has to mention units as well.

Rounding needs some care at the small end. Rounding to the nearest pixel turns 0.1mm, about 0.38 pixels, into 0. For BORDER that would set `NoBorder`, and for a width it would ask for an image with no width. The helper therefore returns at least 1 for any number above 0. A number of exactly 0 gives 0, so border="0pt" means no border just as border="0" does.

At the large end, a long run of digits can produce a double far beyond the range of `int32_t`, even infinity. I cap the product at `INT32_MAX` before rounding, so the conversion to an integer is always defined. The existing limits then apply to the converted number: BORDER is clamped to 0 to 10, and `SpaceFromAttribute` holds the spacing to at most 40 pixels. For example, border="3mm" is about 11.3 pixels, rounds to 11 and ends as 10, while hspace="1in" is 96 pixels and ends as 40.

Under the new lines, width="1.5in" reads the number 1.5, finds IN, multiplies by 96 and stores 144 with `isPercent` false. border="0.5pt" gives about 0.67, which rounds to 1, so `NoBorder` is false and `BorderSize` is 1. In contrast, border="25" has no unit, falls back to `IntValue` and still ends as 10.

In the constructor the BORDER case needs the converted number twice, once for `NoBorder` and once for the clamp, so I hold it in a local variable, and the case gets its own braces. The HSPACE and VSPACE cases only swap the argument of `SpaceFromAttribute`, and `hspaceGiven` is set as before. The public interface of the class is unchanged, so the code that builds images from tags gets the new sizes without any change of its own.

Tests should pin one value for each unit on WIDTH: 1in, 2.54cm and 25.4mm should each give 96, 72pt should give 96, and 6pc should give 96. They should also cover lower and upper case, a space before the unit, and a number that starts with its decimal point, such as ".5in" giving 48. BORDER deserves "0pt", "0.5pt" and "3mm", because these separate `NoBorder` from `BorderSize`.

A second group should hold the present behaviour in place: "120" and "-3" keep their integer, "50%" stays a percentage, "150%" leaves `SpecWidth` at -1, and a number followed by an unknown word uses `IntValue`. One more check with a very long number before "in" should show that `SpecWidth` stops at `INT32_MAX`. What I still want to confirm is that the parser hands over the text of BORDER, HSPACE and VSPACE unshortened. It probably does, since WIDTH and HEIGHT already depend on their text for the percent sign.

@@ -5,12 +5,16 @@
  * and box sizes to ComputeBox. Draw relies on those fields. Picture points into LoadedImage, into
  * ownGif_ or at a stock image, so those holders keep it valid. The destructor undoes the object's
  * ties: the form control's back pointer, the draw and animation lists, and the cache entry.
+ * The lengths among the attributes are pixels unless they name an absolute unit, such as "2cm";
+ * AttributePixels converts those.
  */
 #include "html/document/floats/ImageObj.h"
 
 #include "html/document/forms/InputControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "html/document/floats/ImageSizing.h"
@@ -24,17 +28,83 @@
 
 namespace {
 
-// A size attribute: a percentage from 0 to 100 with "%", otherwise pixels.
+// The scale of absolute units. Font sizes in points use the same one.
+constexpr double kAttributePixelsPerInch = 96.0;
+
+// An absolute unit that a length attribute may name, in upper case, and the pixels of one unit.
+struct TAttributeUnit {
+  const char16_t* Name;
+  double Pixels;
+};
+
+// "px" is not among them: such a value is in pixels already, like a plain number.
+constexpr TAttributeUnit kAttributeUnits[] = {
+    {u"IN", kAttributePixelsPerInch},
+    {u"CM", kAttributePixelsPerInch / 2.54},
+    {u"MM", kAttributePixelsPerInch / 25.4},
+    {u"PT", kAttributePixelsPerInch / 72},
+    {u"PC", kAttributePixelsPerInch / 6},
+};
+
+// Reads a decimal number without a sign, such as "2", "1.5" or ".5", from position `at` and
+// leaves `at` behind it. False when there is no digit.
+bool ReadUnsignedDecimal(const String& text, size_t& at, double& number) {
+  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+  bool anyDigit = false;
+  number = 0;
+  for (; isDigit(at); ++at) {
+    number = number * 10 + (text[at] - u'0');
+    anyDigit = true;
+  }
+  if (at < text.size() && text[at] == u'.') {
+    ++at;
+    for (double place = 0.1; isDigit(at); ++at, place /= 10) {
+      number += (text[at] - u'0') * place;
+      anyDigit = true;
+    }
+  }
+  return anyDigit;
+}
+
+// The unit that makes up the whole rest of the upper-cased text from `at`; nil for any other rest.
+const TAttributeUnit* FindAttributeUnit(const String& text, size_t at) {
+  for (const TAttributeUnit& unit : kAttributeUnits)
+    if (text.compare(at, String::npos, unit.Name) == 0) return &unit;
+  return nullptr;
+}
+
+// The pixels of a length attribute. A number with an absolute unit is converted and rounded to
+// the nearest pixel: "1.5in" gives 144 and "6 pt" gives 8. Any other text, a signed number
+// included, gives the attribute's integer.
+int32_t AttributePixels(const TAttribute& attribute) {
+  const String text = UpperCaseText(TrimText(attribute.ValueText));
+  size_t at = 0;
+  double number = 0;
+  if (!ReadUnsignedDecimal(text, at, number)) return attribute.IntValue;
+  while (at < text.size() && text[at] == u' ') ++at;
+  const TAttributeUnit* unit = FindAttributeUnit(text, at);
+  if (!unit) return attribute.IntValue;
+  if (number <= 0) return 0;
+  // The cap comes before the rounding, so that a number of any length fits the result.
+  const double pixels = std::min(number * unit->Pixels, static_cast<double>(INT32_MAX));
+  // A positive length does not vanish: "0.1mm" gives 1, so as a border it is not taken for
+  // BORDER=0.
+  return std::max<int32_t>(1, static_cast<int32_t>(std::llround(pixels)));
+}
+
+// A size attribute: a percentage from 0 to 100 with "%", otherwise a length in pixels or in an
+// absolute unit.
 void TakeSizeAttribute(const TAttribute& attribute, int32_t& specified, bool& isPercent) {
   // A percentage outside 0 to 100 leaves the earlier value and kind as they were; for example,
-  // width="150%" keeps SpecWidth at -1. Pixel values are taken as given.
+  // width="150%" keeps SpecWidth at -1. Plain numbers are taken as given, in pixels; lengths
+  // with a unit are converted to pixels.
   if (attribute.ValueText.find(u'%') != String::npos) {
     if (attribute.IntValue >= 0 && attribute.IntValue <= 100) {
       specified = attribute.IntValue;
       isPercent = true;
     }
   } else {
-    specified = attribute.IntValue;
+    specified = AttributePixels(attribute);
     isPercent = false;
   }
 }
@@ -50,7 +120,8 @@
 TImageObj::TImageObj(ThtDocument* document, const TAttributeList& attributes, int charPos) : TFloatingObj(document) {
   CharPos = charPos;
   bool hspaceGiven = false;
-  // Attributes are read in order, so a later duplicate overrides an earlier one.
+  // Attributes are read in order, so a later duplicate overrides an earlier one. The limits of
+  // BORDER, HSPACE and VSPACE apply to the pixels that a length with a unit comes to.
   for (int i = 0; i < attributes.Count(); ++i) {
     const TAttribute& a = *attributes.AttributeAt(i);
     switch (a.Symbol) {
@@ -73,20 +144,22 @@
         // wins whatever its position.
         TitleText = AltText;
         break;
-      case BorderAttrSy:
-        // Only an explicit 0 sets NoBorder. The size is clamped to 0 to 10, so border=25 gives 10.
-        // border=-3 gives 0 without NoBorder, so a linked image still gets a 1-pixel border in
-        // ComputeBox.
-        NoBorder = a.IntValue == 0;
-        BorderSize = std::clamp(a.IntValue, 0, 10);
-        break;
+      case BorderAttrSy: {
+        // Only an explicit 0 sets NoBorder, with or without a unit. The size is clamped to 0 to
+        // 10, so border=25 and border="3mm" give 10. border=-3 gives 0 without NoBorder, so a
+        // linked image still gets a 1-pixel border in ComputeBox.
+        const int32_t border = AttributePixels(a);
+        NoBorder = border == 0;
+        BorderSize = std::clamp(border, 0, 10);
+        break;
+      }
       case HeightAttrSy: TakeSizeAttribute(a, SpecHeight, HeightIsPercent); break;
       case WidthAttrSy: TakeSizeAttribute(a, SpecWidth, WidthIsPercent); break;
       case HSpaceAttrSy:
-        SpaceLeft = SpaceFromAttribute(a.IntValue);
+        SpaceLeft = SpaceFromAttribute(AttributePixels(a));
         hspaceGiven = true;
         break;
-      case VSpaceAttrSy: SpaceTop = SpaceFromAttribute(a.IntValue); break;
+      case VSpaceAttrSy: SpaceTop = SpaceFromAttribute(AttributePixels(a)); break;
       case IsMapAttrSy: IsMap = true; break;
       case NameAttrSy:
         if (Document) Document->IdList.Register(a.ValueText, this);
